When a recording runs past midnight, `plot` cannot pick out its later part by time of day. A `--from` or `--to` without a date always means the day of the first record, so `--from 23:00:00 --to 01:00:00` on an overnight recording selects nothing.

An undated time that falls before the start of the range should mean the following day if the recording gets that far. An undated `--to` should follow on from whatever `--from` names. This also moves an undated `--from` that today simply yields the first record. Recordings within one day, dated times and record numbers must select what they select now.

The root of the problem is in `TimeOf`. When the text has only a time of day, it calls `localtime_r` on `firstMs`, the time of the first record, and puts the hour, minute and second onto that day. No other day is ever considered, although a sensor recording that is left running overnight is a very ordinary thing to plot.

Take a recording with one record a minute from 01-02-2024 22:00:00 to 01-03-2024 06:00:00. That is 481 records, so the last index is 480. With `--from 23:00:00 --to 01:00:00`, the present lines give index 60 for `--from`. For `--to` they take 01:00:00 on 01-02, which is 21 hours before the first record, so `std::upper_bound` returns the beginning and the index becomes -1. The range ends before it starts, and nothing can be drawn from it.

The `--from` side goes wrong more quietly. On the same recording, `--from 01:00:00` alone also lands on 01-02, and `std::lower_bound` returns index 0. The user gets the whole night, although they asked for the part after one o'clock. That is arguably worse than a refusal, because the picture looks plausible.

Under the new lines, the first example keeps index 60 for `--from`. For `--to`, 01:00:00 on 01-02 is before 23:00:00 of that day, so the following day is tried. The last record, at 06:00:00 on 01-03, lies after that day's midnight, so the moment becomes 01-03 01:00:00 and the index 180. `--from 01:00:00 --to 02:00:00` gives 180 and 240, where today it gives 0 and -1.

The rule needs a starting point, and that point differs between the two options. For `--from` it is the first record. For `--to` it has to be what `--from` names, because a user who writes `--from 01-03-2024 04:00:00 --to 05:00:00` plainly means five o'clock on 01-03. An index alone is not enough to carry that, so I let the lookup return a small `Bound` with both the record index and the moment in milliseconds, and I rename it from `IndexOf` to `BoundOf`.

I considered using the time of the record that `--from` resolves to instead of the moment it names. That breaks when the recording has a gap. If `--from 23:00:00` finds its first record at 23:45:00, then `--to 23:30:00` would look as if it lay before the start and could jump a whole day ahead. Comparing with the named moment keeps 23:30:00 on the same evening, and the range is correctly empty. When `--from` is a record number, the record's own time is the only moment there is, so I use that.

The following day may only be chosen when the recording supports it, otherwise requests that work today would change. Suppose a recording runs from 10:00:00 to 11:00:00 on one day and the user gives `--from 09:00:00`. Today that yields index 0, which is sensible. Moving it to the next morning would put it past the end. So for `--from`, I take the following day only if the last record is at or after the moment on that day. In every other case the first day stands, as it does now.

For `--to` the condition is looser: the recording has to last into the following day, which means that its last record is at or after that day's midnight. If a recording runs from 22:00:00 to 00:30:00, `--to 01:00:00` should mean "until the end", even though no record reaches one o'clock. The index is then the last one. With the stricter condition of `--from`, it would fall back to 01:00:00 on the first day and select nothing. If the recording ends before midnight, `--to 09:00:00` in a recording that starts at 10:00:00 still gives -1, as it does today.

One case needs care: a `--from` with a date earlier than the whole recording. If I took the day of that moment, an undated `--to` would land on a day without any records, whereas today it lands on the first record's day and works. Therefore the day to begin with is that of the later of the start and the first record, while the comparison itself still uses the start. A `--from` on the evening before and a `--to 23:00:00` keep selecting the same records.

The comparison with the start works on whole seconds. The text forms have no fractions, but `timesMs` holds doubles, so a first record could sit at 10:00:00.4. Without rounding down, `--from 10:00:00` would count as being before that record, and in a recording longer than a day it would move to the next morning. `std::floor` on the seconds avoids this, and it needs `<cmath>`.

For the date arithmetic I add one to `tm_mday` and let `std::mktime` normalise it, rather than adding 86,400,000 ms. A local day can have 23 or 25 hours when daylight saving time changes, and a fixed step would then miss the requested time by an hour. `std::mktime` also carries over the end of a month or a year. The reset of `tm_isdst` to -1 stays essential for the same reason, and I keep it in one helper that both dated and undated times go through.

This splits `TimeOf` into reading the text and choosing the day. `ParseTime` checks the form and the ranges as before and records whether a date was present. Dated texts go straight through `EpochMs` and get the same moment as today. In `Plot`, the two bounds are resolved in order, `--from` first, and their indexes then go into `picture.from` and `picture.to`. The comment there says that a file without records leaves `last` at -1, so I read `timesMs.front()` for the default start only when there is a record. A record number past the end has no time of its own and keeps the start it was given; its index is still past the end, and the later check deals with it.

One consequence should be deliberate. In a recording of several days, an undated `--to` earlier in the day than an undated `--from` now runs into the next day instead of selecting nothing. That is how people read such a pair. The help text for `plot` lives elsewhere and may still say that undated times belong to the first record's day, which has to be checked.

Tests should pin down the overnight pair giving 60 and 180, `--from 01:00:00` giving 180, and a `--to` later than the last record but on its day. They should also cover an undated `--to` after a dated `--from` and after a record number. On the unchanged side, I want a one-day recording with `--from` before its start still giving index 0, and with `--to` before its start still giving -1. A recording across a daylight saving change, run in a fixed time zone, would guard the calendar arithmetic.

@@ -2,6 +2,7 @@
 // sensor and no display.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -14,14 +15,26 @@
 namespace cli {
 namespace {
 
-// Empty text is not a number, so std::stol in IndexOf is not reached without a digit.
+// Empty text is not a number, so std::stol in BoundOf is not reached without a digit.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A time text as ms since the epoch, local time; false when it is none of the forms taken.
-bool TimeOf(const std::string& text, double firstMs, double& ms) {
+// What --from or --to names in the records.
+struct Bound {
+  long index = 0;  // the record, from 0; can lie outside the records
+  double ms = 0;   // the moment, ms since the epoch
+};
+
+// A time text taken apart: the time of day and, when the text names one, the day.
+struct TimeText {
   std::tm t{};
+  bool dated = false;  // the day in `t` is set
+};
+
+// Takes a time text apart; false when it is none of the forms taken.
+bool ParseTime(const std::string& text, TimeText& time) {
+  std::tm& t = time.t;
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char tail = 0;
   // The trailing %c catches leftover text: "01-02-2024 10:00:00" fills six fields, the same with
@@ -32,42 +45,78 @@
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-  } else if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) == 3) {
-    // A time without a date is taken on the local day of the first record.
-    const std::time_t first = static_cast<std::time_t>(firstMs / 1000.0);
-    localtime_r(&first, &t);
-  } else {
+    time.dated = true;
+  } else if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) != 3) {
     return false;
   }
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  // Lets mktime work out whether daylight saving time holds at that moment. The flag localtime_r
-  // left belongs to the first record and could be an hour off later that day.
-  t.tm_isdst = -1;
-  ms = static_cast<double>(std::mktime(&t)) * 1000.0;
   return true;
 }
 
-// The record index (from 0) that WHERE names: the first at or after it (`from`), or the last at or
-// before it.
-bool IndexOf(const std::string& where, const std::vector<double>& times, bool from, long& index) {
+// A local calendar time as ms since the epoch; a day past the end of its month carries over.
+double EpochMs(std::tm t) {
+  // Lets mktime work out whether daylight saving time holds at that moment. A flag localtime_r
+  // left belongs to another moment and could be an hour off.
+  t.tm_isdst = -1;
+  return static_cast<double>(std::mktime(&t)) * 1000.0;
+}
+
+// The time of day in `time` on the local day `daysLater` days after the one `dayMs` lies on.
+double OnDay(double dayMs, int daysLater, const std::tm& time) {
+  const std::time_t day = static_cast<std::time_t>(dayMs / 1000.0);
+  std::tm t{};
+  localtime_r(&day, &t);
+  t.tm_mday += daysLater;
+  t.tm_hour = time.tm_hour;
+  t.tm_min = time.tm_min;
+  t.tm_sec = time.tm_sec;
+  return EpochMs(t);
+}
+
+// The moment a time without a date names. `startMs` is where the range starts: the first record
+// for --from, what --from names for --to. A time before the start is meant on the day after, as
+// 01:00:00 is in records from 22:00:00 to 06:00:00, if the records get that far.
+double UndatedMs(const std::tm& time, const std::vector<double>& times, bool from, double startMs) {
+  // A --from on a day before the records must not pull --to onto that day.
+  const double dayMs = std::max(startMs, times.front());
+  const double ms = OnDay(dayMs, 0, time);
+  // Whole seconds, as in the text: 10:00:00 is not before a start at 10:00:00.4.
+  if (ms >= std::floor(startMs / 1000.0) * 1000.0) return ms;
+  const double nextMs = OnDay(dayMs, 1, time);
+  // --from needs a record at or after it. --to needs only a record on its day or later, so that
+  // 01:00:00 means the end of records that stop at 00:30:00.
+  const double neededMs = from ? nextMs : OnDay(dayMs, 1, std::tm{});
+  return times.back() >= neededMs ? nextMs : ms;
+}
+
+// The record that WHERE names: the first at or after it (`from`), or the last at or before it;
+// and its moment. `startMs` is as for UndatedMs.
+bool BoundOf(const std::string& where, const std::vector<double>& times, bool from, double startMs,
+             Bound& bound) {
   // Record numbers count from 1, so "1" gives index 0 and "0" is turned down. Twelve digits fit a
   // 64-bit long, which keeps std::stol from throwing. A number past the end is left for Plot to
   // handle.
   if (AllDigits(where)) {
     if (where.size() > 12) return false;
-    index = std::stol(where) - 1;
-    return index >= 0;
+    bound.index = std::stol(where) - 1;
+    if (bound.index < 0) return false;
+    // A number past the end has no time of its own and keeps the start.
+    bound.ms = bound.index < static_cast<long>(times.size()) ? times[static_cast<std::size_t>(bound.index)]
+                                                             : startMs;
+    return true;
   }
-  double ms = 0;
-  // `times` must hold at least one entry and be in ascending order for the searches below.
-  if (!TimeOf(where, times.front(), ms)) return false;
+  TimeText time;
+  if (!ParseTime(where, time)) return false;
+  // `times` must hold at least one entry and be in ascending order from here on.
+  const double ms = time.dated ? EpochMs(time.t) : UndatedMs(time.t, times, from, startMs);
   // With times 1000, 2000, 3000 and ms 2500, `from` gives index 2 and `to` gives 1. The result can
   // lie outside the records: 3 for a `from` of 4000, -1 for a `to` of 500. Plot checks for both.
-  index = from ? std::lower_bound(times.begin(), times.end(), ms) - times.begin()
-               : (std::upper_bound(times.begin(), times.end(), ms) - times.begin()) - 1;
+  bound.index = from ? std::lower_bound(times.begin(), times.end(), ms) - times.begin()
+                     : (std::upper_bound(times.begin(), times.end(), ms) - times.begin()) - 1;
+  bound.ms = ms;
   return true;
 }
 
@@ -114,12 +163,15 @@
   picture.height = o.height;
   // Without records this is -1, and the default range 0 to -1 fails the check below.
   const long last = static_cast<long>(data->raw.size()) - 1;
-  picture.from = 0;
-  picture.to = last;
-  if (!o.from.empty() && !IndexOf(o.from, data->timesMs, true, picture.from))
+  Bound from{0, last < 0 ? 0.0 : data->timesMs.front()};
+  Bound to{last, 0.0};
+  // --from comes first: a --to without a date is looked for from the moment --from names.
+  if (!o.from.empty() && !BoundOf(o.from, data->timesMs, true, from.ms, from))
     return Usage("--from " + o.from + " is no record number or time");
-  if (!o.to.empty() && !IndexOf(o.to, data->timesMs, false, picture.to))
+  if (!o.to.empty() && !BoundOf(o.to, data->timesMs, false, from.ms, to))
     return Usage("--to " + o.to + " is no record number or time");
+  picture.from = from.index;
+  picture.to = to.index;
   // With 10 records, --from 11 gives index 10, past the last index 9, and ends here; --to 500
   // passes and is cut to 9 below. The cut cannot empty the range, as `from` is already known to be
   // at most `last`.
